The tests for answer() failing part-way are weak when something goes wrong. Three of them read the recorded cause without knowing that one exists, so a call that never fails gives undefined behaviour instead of a readable failure. The test for an answer without candidates also does not check that the caller of answer() gets an error. These tests should fail cleanly and say what was recorded.

The three tests concerned all read record().cause->status_code and record().cause->cause. SessionRecord declares cause as a std::optional<ErrorCause> that stays empty until a failed or ended event arrives. If a regression keeps the session from failing, the arrow operator therefore dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage at exactly the moment when a clear message is most useful. EXPECT_EQ on the event count does not protect the later lines, because it lets the test go on.

The test for an answer without candidates has a second gap. It checks that done is true, but its final checks do not look at error. According to the contract of AnswerCallback, the error is none when the 200 went out and holds a text otherwise. Since this test expects a 500, an empty error would be wrong, yet the test accepts it today.

I want one function that states what a failed answer() must report: an error for the caller, a single "failed" event for the listeners, and a cause with the expected code and text. Adding ASSERT_TRUE(record().cause) to each test would stop the bad dereference, but it would repeat the same group of checks three times and make it easy to forget one of them again, as happened with error. Comparing the whole optional with an ErrorCause would also be safe, but it would bring in the reason phrase, which these tests deliberately leave out. The function can use ASSERT_TRUE because it returns void. That assertion leaves only the function, so the checks after the call in the media step test still run. Each test calls it once, so the test name is enough to find the caller even though the reported line is inside the function.

Take a session whose events are only "progress" and whose cause is empty. Today the first read of status_code goes through the empty optional. With the new checks, the count fails as 0 against 1, the missing cause is reported, and both messages show the recorded events as "progress". As a second example, suppose the answer without candidates sends its 500 and records the right cause, but calls back with std::nullopt. The present checks pass, whereas the new ones fail and say that answer() reported no error to its caller.

The response line stays a separate check in each test, since it concerns what goes over the wire. The originator check also stays in the test that has it. In the media step test, a missing error no longer ends the test before the response is compared, so one run shows more of what went wrong. The exact error text is not pinned, because these tests only need to know that the caller hears of the failure.

@@ -421,6 +421,20 @@
     EXPECT_EQ(s->status(), RTCSession::STATUS_INVITE_SENT);
 }
 
+// A failed answer() has to be reported twice: to its caller as an error, and to the listeners as a
+// single failed event with its cause. Only the code and the cause are compared, not the reason
+// phrase.
+void expectAnswerFailed(const std::optional<QString>& error, const SessionRecord& record,
+                        const ErrorCause& expected) {
+    const std::string events = record.events.join(", ").toStdString();
+    EXPECT_TRUE(error.has_value()) << "answer() reported no error to its caller";
+    EXPECT_EQ(record.events.count("failed"), 1) << "recorded events: " << events;
+    // Without a failed or ended event there is no cause, and the lines below dereference it.
+    ASSERT_TRUE(record.cause) << "no cause recorded; recorded events: " << events;
+    EXPECT_EQ(record.cause->status_code, expected.status_code);
+    EXPECT_EQ(record.cause->cause, expected.cause);
+}
+
 TEST_F(SessionTest, AnAnswerWithoutCandidatesFor10sFailsAndReplies500) {
     factory.gatherMode = FakePeerConnection::GatherMode::Manual;
     auto s = ring();
@@ -441,8 +455,7 @@
     clock.advance(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(startLines().last(), "SIP/2.0 500 Server Internal Error");
-    EXPECT_EQ(record().cause->status_code, 500);
-    EXPECT_EQ(record().cause->cause, "WebRTC Error");
+    expectAnswerFailed(error, record(), ErrorCause(500, QStringLiteral("WebRTC Error")));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,14 +472,9 @@
     options.mediaConstraints = QVariantMap{{QStringLiteral("audio"), true}};
     s->answer(options, [&](const std::optional<QString>& e) { error = e; });
     clock.runDue();
-    EXPECT_TRUE(error.has_value());
     EXPECT_EQ(startLines().last(), "SIP/2.0 500 Server Internal Error");
-    // Both the caller of answer() and the listeners hear of the failure, but the listeners must
-    // hear of it once.
-    EXPECT_EQ(record().events.count("failed"), 1);
     EXPECT_EQ(record().originator, "local");
-    EXPECT_EQ(record().cause->status_code, 500);
-    EXPECT_EQ(record().cause->cause, "WebRTC Error");
+    expectAnswerFailed(error, record(), ErrorCause(500, QStringLiteral("WebRTC Error")));
 }
 
 // The steps of the media layer failing, each on a fresh call.
@@ -489,12 +497,8 @@
     // Has to come before runDue(), which carries the answer on to the scripted step.
     factory.last()->failStep(GetParam().step);
     clock.runDue();
-    ASSERT_TRUE(error.has_value());
     EXPECT_EQ(startLines().last(), GetParam().answer);
-    EXPECT_EQ(record().events.count("failed"), 1);
-    // Only the code and the cause are compared, because the table gives no reason phrase.
-    EXPECT_EQ(record().cause->status_code, GetParam().cause.status_code);
-    EXPECT_EQ(record().cause->cause, GetParam().cause.cause);
+    expectAnswerFailed(error, record(), GetParam().cause);
     clock.runDue();
     EXPECT_EQ(ua->sessionCount(), 0u);
 }
